When two databases' tables differ in their columns, the table comparison is misleading. Columns are compared by position, so one column inserted near the front sets every later column against an unrelated one and buries the real difference under false name, format and value changes. Surplus columns show up only as a changed column count. Columns should be compared with their namesakes. A column that only one table has should be listed with its format, and columns that changed order should be reported as moved. A column renamed in place should still appear as a renaming, with its values compared.

The loop in compare_table runs k up to the smaller of the two column counts and hands column k of both tables to compare_column, which reads ta.columns[k] and tb.columns[k]. The column's name is therefore just another compared property, and it plays no part in deciding which two columns belong together. That works while both tables have the same columns in the same order, and it breaks down as soon as one table gains, loses or moves a column.

A small example shows the damage. Let table REALS in the first database have column A with format 1J and column B with format 1D, and let the second database have N with 1J, then the same A and B. Today the header part reports columns 2 → 3, then the name "A" → "N" for column 1, then the name "B" → "A" and the format 1D → 1J for column 2. That makes four header changes, on top of whatever comes from comparing the values of A with those of N. The second table's B is never looked at, because the loop stops after two columns.

None of those lines says what happened, namely that N was inserted. The comment above the loop even states that extra columns appear only in the column-count change, so a reader learns that a column is extra but not which one. This comparison exists to show changes in columns that the lowering does not read, so an answer that hides the inserted column defeats much of its purpose.

I want the pairing settled before any column is compared, so I put it in pair_columns, which returns, for each column of table A, the index of its counterpart in table B, or nothing. Three rules apply in order. Columns with the same name at the same position go together first. Then each remaining named column of A takes the first free column of B with its name. Finally, columns still unpaired on both sides at the same position are put together.

The first rule looks redundant beside the second, but duplicate names need it. Suppose A has X and Y while B has Y and Y. Searching by name alone would give A's second column to B's first, leaving X and B's second Y without partners. With the same-position rule first, the two second columns pair up, X meets the first Y at position 1, and the result is a single name change, exactly what positional pairing reports today.

The third rule keeps renaming in place working. If B has W where A has Y, and neither name occurs elsewhere, the two columns still meet in compare_column, which prints the name line and goes on to the format and the values. I considered pairing all leftovers in order regardless of position, but that would join a column dropped at the end with one inserted at the front and call it a renaming. Requiring the same position is stricter. Its cost is that a column both renamed and moved is listed as missing on one side and new on the other, without a comparison of values, and I find that the more honest report.

Unnamed columns are left out of the search by name. An empty name identifies nothing, so matching two of them across different positions would be a guess. They can still pair at the same position, under the first rule when both are unnamed, or under the third when one side has a name. Two tables whose columns all lack names are therefore still compared position by position.

Pairing by name creates a new obligation. If A holds P then Q and B holds Q then P, with identical contents, today's code reports two name changes. Once namesakes are paired, names, formats and values all agree, and without something more the tables would count as equal. A changed order is a real difference in the file, so it has to produce a line, and I use position 1 → 2 for P and position 2 → 1 for Q.

Printing a position line whenever the two indices differ would bring back part of the noise, because one insertion at the front shifts every later column. So changed_order compares ranks instead: how many paired columns come before this one in A, and how many come before its counterpart in B. An insertion or removal leaves the ranks alone, whereas a swap changes them. Since header_change drops equal texts, a column whose rank changes but whose number happens to stay the same prints nothing. The move is still reported, because of two columns that trade order, at most one can keep its number.

For a column that only one table has, I reuse header_change with the format on one side and "(none)" on the other, which is how an absent LENGTH keyword already prints. The text now lives in one constant, kAbsent, used by optional_text and by these two cases. In the example, the new output is columns 2 → 3 followed by REALS column 1 (N): format (none) → 1J. That is two header changes instead of four, and A and B are each compared with their own counterpart.

The number in such a line needs care. For a pair, compare_column still builds its text from table A, so the number and name are A's, as before. A column that exists only in B has no number in A, so column_text gets table B and B's index. I adjust its comment to say so. These lines come after the ones for A's columns, so the listing follows A's order first and then B's.

The header counter grows by one for every one-sided column and for every position line, in addition to the column count line. That follows the rule that header_change adds one to header together with one change line. The comment on the header field in TableDifferences speaks of column count, names and formats, so positions are a new kind of entry there. The declared interface of compare_tables does not change, and the diff command, which passes it the tables of both databases and the tolerance, needs no adjustment.

The cost is negligible. pair_columns and changed_order are quadratic in the number of columns in the worst case, and so is the std::find over the pairing for B's columns. These tables probably have few columns, so a map keyed by name would only add code, and it would handle duplicate names less clearly than the taken flags do.

Tests should pin the insertion example with its exact two lines and a header count of 2, and the same example with the tables swapped, where the line reads format 1J → (none). A swap of two identical columns should give exactly two position lines and no value changes. A column renamed in place, with one value altered, should still give its name line and the value line. The X, Y against Y, Y case guards the order of the rules, and tables without names should pair by position, with surplus columns listed by number alone.

@@ -1,7 +1,8 @@
 /*
  * Compares two lists of table contents pairwise and collects the differences as text lines with
  * counters. compare_tables pairs the i-th tables, and compare_table checks the table's header
- * values, then each column present on both sides. compare_column checks the column's name and
+ * values, pairs the columns with pair_columns, and reports the columns that changed order or that
+ * only one side has. compare_column takes one pair of columns and checks their name and
  * format, then, if both sides' values were read and are of the same kind, hands them to
  * compare_values, which walks the rows through the row_starts offsets. Tables without any change
  * line are dropped from the result.
@@ -24,9 +25,12 @@
 using ovira_atdb_runtime::AtdbColumnContents;
 using ovira_atdb_runtime::AtdbTableContents;
 
-// An absent LENGTH keyword prints as "(none)", so present against absent shows as a header change.
+// Printed for what one side lacks, an absent LENGTH keyword or a column only the other table has, so
+// present against absent shows as a header change.
+constexpr const char* kAbsent = "(none)";
+
 std::string optional_text(const std::optional<std::int64_t>& v) {
-  return v ? std::to_string(*v) : "(none)";
+  return v ? std::to_string(*v) : kAbsent;
 }
 
 // The column's format as TFORM writes it: "1024D", "PK()".
@@ -45,7 +49,8 @@
   return c.type_code < 0 ? "P" + letter + "()" : std::to_string(c.repeat) + letter;
 }
 
-// Columns are numbered from 1 and named as in table A; an unnamed column gets no parenthesis.
+// Columns are numbered from 1 and named as in table t, which is table A unless only table B has the
+// column; an unnamed column gets no parenthesis.
 std::string column_text(const AtdbTableContents& t, std::size_t k, const AtdbColumnContents& c) {
   return t.name + " column " + std::to_string(k + 1) + (c.name.empty() ? "" : " (" + c.name + ")");
 }
@@ -118,10 +123,11 @@
   }
 }
 
-void compare_column(const AtdbTableContents& ta, const AtdbTableContents& tb, std::size_t k, const Tolerance& tolerance,
-                    TableDifferences& d) {
+// Column k of table A against its counterpart, column m of table B.
+void compare_column(const AtdbTableContents& ta, const AtdbTableContents& tb, std::size_t k, std::size_t m,
+                    const Tolerance& tolerance, TableDifferences& d) {
   const AtdbColumnContents& a = ta.columns[k];
-  const AtdbColumnContents& b = tb.columns[k];
+  const AtdbColumnContents& b = tb.columns[m];
   const std::string where = column_text(ta, k, a);
   header_change(d, where + ": name", "\"" + a.name + "\"", "\"" + b.name + "\"");
   header_change(d, where + ": format", format_text(a), format_text(b));
@@ -135,6 +141,51 @@
   }
 }
 
+// For each column of table A the index of its counterpart in table B, empty when it has none.
+using ColumnPairing = std::vector<std::optional<std::size_t>>;
+
+ColumnPairing pair_columns(const std::vector<AtdbColumnContents>& a, const std::vector<AtdbColumnContents>& b) {
+  ColumnPairing pairing(a.size());
+  std::vector<bool> taken(b.size(), false);
+  const auto pair_up = [&](std::size_t k, std::size_t m) {
+    pairing[k] = m;
+    taken[m] = true;
+  };
+  const std::size_t shared = std::min(a.size(), b.size());
+  // Equal names at the same position go first, so that a duplicate name elsewhere cannot take the
+  // counterpart of a column that has not moved.
+  for (std::size_t k = 0; k < shared; ++k) {
+    if (a[k].name == b[k].name) pair_up(k, k);
+  }
+  // Then the first free namesake at any position; an empty name identifies no column.
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (pairing[k] || a[k].name.empty()) continue;
+    for (std::size_t m = 0; m < b.size(); ++m) {
+      if (taken[m] || a[k].name != b[m].name) continue;
+      pair_up(k, m);
+      break;
+    }
+  }
+  // What is left on both sides at the same position is a column renamed in place.
+  for (std::size_t k = 0; k < shared; ++k) {
+    if (!pairing[k] && !taken[k]) pair_up(k, k);
+  }
+  return pairing;
+}
+
+// Whether the paired column k of table A has another rank among the paired columns in table B. Ranks
+// rather than positions are compared, so a column inserted or removed before it is no move.
+bool changed_order(const ColumnPairing& pairing, std::size_t k) {
+  std::size_t before_in_a = 0;
+  std::size_t before_in_b = 0;
+  for (std::size_t i = 0; i < pairing.size(); ++i) {
+    if (!pairing[i]) continue;
+    if (i < k) ++before_in_a;
+    if (*pairing[i] < *pairing[k]) ++before_in_b;
+  }
+  return before_in_a != before_in_b;
+}
+
 TableDifferences compare_table(const AtdbTableContents& a, const AtdbTableContents& b, const Tolerance& tolerance) {
   TableDifferences d;
   d.table = a.name;
@@ -142,9 +193,23 @@
   header_change(d, a.name + ": rows", std::to_string(a.rows), std::to_string(b.rows));
   header_change(d, a.name + ": LENGTH", optional_text(a.length_keyword), optional_text(b.length_keyword));
   header_change(d, a.name + ": columns", std::to_string(a.columns.size()), std::to_string(b.columns.size()));
-  // Extra columns on one side appear only in the column-count change.
-  for (std::size_t k = 0; k < std::min(a.columns.size(), b.columns.size()); ++k) {
-    compare_column(a, b, k, tolerance, d);
+  const ColumnPairing pairing = pair_columns(a.columns, b.columns);
+  for (std::size_t k = 0; k < pairing.size(); ++k) {
+    const std::string where = column_text(a, k, a.columns[k]);
+    if (!pairing[k]) {
+      header_change(d, where + ": format", format_text(a.columns[k]), kAbsent);
+      continue;
+    }
+    const std::size_t m = *pairing[k];
+    if (changed_order(pairing, k)) {
+      header_change(d, where + ": position", std::to_string(k + 1), std::to_string(m + 1));
+    }
+    compare_column(a, b, k, m, tolerance, d);
+  }
+  // Columns only table B has come last, under their number and name in B.
+  for (std::size_t m = 0; m < b.columns.size(); ++m) {
+    if (std::find(pairing.begin(), pairing.end(), m) != pairing.end()) continue;
+    header_change(d, column_text(b, m, b.columns[m]) + ": format", kAbsent, format_text(b.columns[m]));
   }
   return d;
 }
